Replacing text in a CString has two faults. Replace with strings starts again from the front of the text for each further match, so its cost grows with the text length times the number of matches. Replace with characters can miss a match when the new character is a lead byte in the code page, because the character after it is skipped. Case changes, right trimming and FindOneOf also work out the size of the same character twice. We want string replacement to take one pass, character replacement to convert each match, and these walks to size a character once as they pass it. Other results must stay as they are.

The common pattern in these functions is a loop that steps a pointer with `p += UnitLength(p, end)` in the loop header and often calls `UnitLength(p, end)` again in the body. `UnitLength` is not just arithmetic: its return line asks the host through `AfxGetHost().IsLeadByte` whether the byte leads a pair. In `MakeUpper`, `MakeLower`, `TrimRight` and the outer loop of `FindOneOf`, the size of each unit is therefore worked out twice, once to test it and once to step past it.

In the character version of `Replace` the second call is also wrong. The body writes `*p = chNew`, and only then does the loop header call `UnitLength(p, end)`, which now looks at the new byte instead of the one that was there. If `chNew` is a lead byte and another non-NUL byte follows, the step is 2, and the following character is never examined.

A small example shows it. Take a code page where 0x83 is a lead byte, the text "aab", and a call that replaces 'a' with the byte 0x83. The present loop overwrites offset 0, sizes the new byte together with the second 'a' as a pair, and moves on to 'b'. The text becomes 0x83, 'a', 'b' and the count is 1. If the step is fixed before the write, the loop reaches offset 1 as well, so the text becomes 0x83, 0x83, 'b' and the count is 2.

The string version of `Replace` has a cost problem instead. It calls `FindUnits` for the first match and again after each match, and `FindUnits` always begins at `text.data()`. Units before `nStart` are skipped with `continue`, but they are still walked and sized. Every match therefore pays again for the whole prefix in front of it.

With "a/b/c" and "/" replaced by "::", the present searches visit offsets 0 to 1, then 0 to 3, then 0 to 4, which is eleven unit visits for five bytes. The result is "a::b::c" with a count of 2. A single walk that resumes where it stopped sizes each of the five offsets once and gives the same result and count. The difference is trivial here, but it grows with the product of length and matches.

I cannot simply let `FindUnits` begin at `nStart`. The comment in its loop explains why: `nStart` may fall inside a double-byte character, and then the search must begin at the next unit. A bare offset does not tell whether it is on a unit boundary. Only the walk from the front knows that, so what has to survive between two searches is the walk itself rather than the offset it returned.

I could store the size in a local variable in each loop. That would cure the double sizing and the skipped character, but it would leave the string version of `Replace` as it is, and it would repeat the same stepping code in each function. `Remove`, `ReverseFind` and `AfxLastPathSeparator` already keep the size in a local `n` and step by hand, so the file would go on having two styles for one idea.

Instead I introduce a small class, `UnitWalker`, in the unnamed namespace. It holds the start, the current position, the end and the size of the current unit. `Next` adds the stored size and measures the unit it lands on, and a size of 0 means the end has been reached. `UnitLength` stays the single place that decides what a pair is, so the rules for a lead byte at the very end or before a NUL carry over as they are.

Because the size is stored when the walk arrives, a function may overwrite the current byte and still step correctly. For the functions that write, I take `char* text = &m_text[0]` first and build the walker on that pointer. They then write through `text[walk.Offset()]`. That way the string's mutable access happens before the walker takes its pointers, and the walker itself needs only const access.

For searching, I split the loop of `FindUnits` into `SeekUnits`, which takes a walker by reference and leaves it on the match. `FindUnits` keeps its signature and its early return for an empty pattern or a negative start, builds a fresh walker, and turns the outcome into an offset or -1. `Replace` keeps one walker alive across calls and passes `copied` as the start. Its walker still stands on the previous match, which lies before `copied` because the pattern is at least one byte long, so the loop always makes progress.

Overlapping matches need care. When "aa" is replaced by "b" in "aaa", the match is at offset 0 and `copied` becomes 2. The resumed walk passes offsets 0 and 1 without comparing, and at offset 2 only one byte remains, so the search ends. The tail "a" is appended and the result is "ba" with a count of 1, exactly as the existing comment says. If a pattern happens to end inside a double-byte character, the resumed walk passes on to the next unit boundary at or after `copied`, which is where the present search begins too.

An empty text is safe, since the walker's first measurement gives 0 when the start equals the end and the loops do not run. In `TrimRight` the pointer `cut` becomes an offset with -1 for no run of blanks, so a text made only of blanks has its run at offset 0 and is still emptied. In `FindOneOf` the set is walked by a second walker for each unit of the text, and a member still matches only when both length and bytes agree.

Callers should notice nothing in ordinary use. The program replaces '/' with a backslash in a path and removes quotation marks from a string, and neither of those writes a lead byte. The one visible difference is the character version of `Replace` with a lead byte as `chNew`, where both the text and the count become right. The comment at the top of the file also has to name the walker, because it currently says that `FindUnits` carries every search.

A test should put a host in place with `HostScope` whose `IsLeadByte` accepts 0x83, and check the "aab" example for both the bytes and the count of 2. The "aaa" case and a pair whose trail byte equals the searched character are worth pinning for the string version, since that is where the resumed walk could go wrong. A host that counts its `IsLeadByte` calls could also show that `MakeUpper` asks about a double-byte character once, and that the string version of `Replace` does not ask again about characters before an earlier match.

@@ -1,8 +1,8 @@
 /*
  * Implements CString over a std::string of ANSI bytes, walking text in character units so that a
  * double-byte character's trail byte is never matched, case-folded or trimmed as if it were ASCII.
- * UnitLength sizes each unit by asking the host whether a byte leads a pair, and FindUnits builds
- * every search on it. Case changes, replacement, removal and trimming step through the same units.
+ * UnitLength sizes each unit by asking the host whether a byte leads a pair, and UnitWalker steps
+ * over a text with it. Searches, case changes, replacement, removal and right trimming use the walker.
  * Positions and lengths are byte offsets into m_text, clamped rather than rejected when out of
  * range.
  */
@@ -25,6 +25,38 @@
     return (p + 1 < end && AfxGetHost().IsLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
 }
 
+// Steps through the character units of [begin, end) from the front. A unit is sized once, when the
+// walk reaches it, so the step past it stays right even after its byte is overwritten.
+class UnitWalker {
+  public:
+    UnitWalker(const char* begin, const char* end) : m_begin(begin), m_p(begin), m_end(end) {
+        Measure();
+    }
+    explicit UnitWalker(const std::string& text)
+        : UnitWalker(text.data(), text.data() + text.size()) {}
+
+    bool AtEnd() const { return m_nUnit == 0; }
+    void Next() {
+        m_p += m_nUnit;
+        Measure();
+    }
+
+    const char* Unit() const { return m_p; }
+    int Length() const { return m_nUnit; }
+    int Offset() const { return static_cast<int>(m_p - m_begin); }
+    size_t Remaining() const { return static_cast<size_t>(m_end - m_p); }
+    // Whether the unit is the single byte ch; a trail byte equal to ch belongs to a longer unit.
+    bool Is(char ch) const { return m_nUnit == 1 && *m_p == ch; }
+
+  private:
+    void Measure() { m_nUnit = m_p < m_end ? UnitLength(m_p, m_end) : 0; }
+
+    const char* m_begin;
+    const char* m_p;
+    const char* m_end;
+    int m_nUnit = 0;  // size of the unit at m_p; 0 at the end
+};
+
 inline bool IsAsciiUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -34,22 +66,27 @@
 
 inline bool IsTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves walk forward to the first unit at or after nStart where [pat, pat + patLen) occurs; false
+// when there is none. The walk stays on the match, so a later call can go on from there.
+bool SeekUnits(UnitWalker& walk, int nStart, const char* pat, size_t patLen) {
+    for (; !walk.AtEnd(); walk.Next()) {
+        // Units before nStart are still walked so that matching begins only on a unit boundary; an
+        // nStart inside a double-byte character starts at the next unit.
+        if (walk.Offset() < nStart) continue;
+        if (walk.Remaining() < patLen) break;
+        if (std::memcmp(walk.Unit(), pat, patLen) == 0) return true;
+    }
+    return false;
 }
 
 // Offset of the first unit-aligned occurrence of [pat, pat + patLen) at or after
 // nStart, or -1.
 int FindUnits(const std::string& text, int nStart, const char* pat, size_t patLen) {
     if (patLen == 0 || nStart < 0) return -1;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* p = begin; p < end; p += UnitLength(p, end)) {
-        // Units before nStart are still walked so that matching begins only on a unit boundary; an
-        // nStart inside a double-byte character starts at the next unit.
-        if (p - begin < nStart) continue;
-        if (static_cast<size_t>(end - p) < patLen) break;
-        if (std::memcmp(p, pat, patLen) == 0) return static_cast<int>(p - begin);
-    }
-    return -1;
+    UnitWalker walk(text);
+    return SeekUnits(walk, nStart, pat, patLen) ? walk.Offset() : -1;
 }
 
 }  // namespace
@@ -193,19 +230,19 @@
 }
 
 void CString::MakeUpper() {
-    char* p = &m_text[0];
-    char* end = p + m_text.size();
-    for (; p < end; p += UnitLength(p, end)) {
+    char* text = &m_text[0];
+    for (UnitWalker walk(text, text + m_text.size()); !walk.AtEnd(); walk.Next()) {
         // Only single-byte units are changed, so a trail byte in the a-z range keeps its value.
-        if (UnitLength(p, end) == 1 && IsAsciiLower(*p)) *p = static_cast<char>(*p - 'a' + 'A');
+        char& c = text[walk.Offset()];
+        if (walk.Length() == 1 && IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
 }
 
 void CString::MakeLower() {
-    char* p = &m_text[0];
-    char* end = p + m_text.size();
-    for (; p < end; p += UnitLength(p, end)) {
-        if (UnitLength(p, end) == 1 && IsAsciiUpper(*p)) *p = AsciiLower(*p);
+    char* text = &m_text[0];
+    for (UnitWalker walk(text, text + m_text.size()); !walk.AtEnd(); walk.Next()) {
+        char& c = text[walk.Offset()];
+        if (walk.Length() == 1 && IsAsciiUpper(c)) c = AsciiLower(c);
     }
 }
 
@@ -218,28 +255,27 @@
 }
 
 void CString::TrimRight() {
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    const char* cut = nullptr;  // start of the trailing run of blanks
+    int cut = -1;  // offset of the trailing run of blanks, or -1
     // Units can only be told apart walking from the front, so the whole string is walked; cut
     // marks the start of the current run of blanks, and any other unit resets it.
-    for (const char* p = begin; p < end; p += UnitLength(p, end)) {
-        if (UnitLength(p, end) == 1 && IsTrimSpace(*p)) {
-            if (cut == nullptr) cut = p;
+    for (UnitWalker walk(m_text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Length() == 1 && IsTrimSpace(*walk.Unit())) {
+            if (cut < 0) cut = walk.Offset();
         } else {
-            cut = nullptr;
+            cut = -1;
         }
     }
-    if (cut != nullptr) m_text.resize(static_cast<size_t>(cut - begin));
+    if (cut >= 0) m_text.resize(static_cast<size_t>(cut));
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
     int count = 0;
-    char* p = &m_text[0];
-    char* end = p + m_text.size();
-    for (; p < end; p += UnitLength(p, end)) {
-        if (UnitLength(p, end) == 1 && *p == chOld) {
-            *p = chNew;
+    char* text = &m_text[0];
+    for (UnitWalker walk(text, text + m_text.size()); !walk.AtEnd(); walk.Next()) {
+        // The walk steps by the size the unit had before the write, so a chNew that is a lead byte
+        // does not hide the character after it.
+        if (walk.Is(chOld)) {
+            text[walk.Offset()] = chNew;
             ++count;
         }
     }
@@ -254,15 +290,15 @@
     std::string out;
     int count = 0;
     size_t copied = 0;
-    int pos = FindUnits(m_text, 0, pszOld, oldLen);
-    while (pos >= 0) {
-        out.append(m_text, copied, static_cast<size_t>(pos) - copied);
+    UnitWalker walk(m_text);  // one walk serves every search, so no prefix is walked twice
+    while (SeekUnits(walk, static_cast<int>(copied), pszOld, oldLen)) {
+        const size_t pos = static_cast<size_t>(walk.Offset());
+        out.append(m_text, copied, pos - copied);
         out += replacement;
-        copied = static_cast<size_t>(pos) + oldLen;
-        ++count;
         // The search resumes after the replaced text in the original, so inserted text is never
         // rescanned: replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
-        pos = FindUnits(m_text, static_cast<int>(copied), pszOld, oldLen);
+        copied = pos + oldLen;
+        ++count;
     }
     if (count > 0) {
         out.append(m_text, copied, std::string::npos);
@@ -274,17 +310,13 @@
 int CString::Remove(TCHAR ch) {
     std::string out;
     out.reserve(m_text.size());
-    const char* p = m_text.data();
-    const char* end = p + m_text.size();
     int count = 0;
-    while (p < end) {
-        int n = UnitLength(p, end);
-        if (n == 1 && *p == ch) {
+    for (UnitWalker walk(m_text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is(ch)) {
             ++count;
         } else {
-            out.append(p, static_cast<size_t>(n));
+            out.append(walk.Unit(), static_cast<size_t>(walk.Length()));
         }
-        p += n;
     }
     // The text is replaced only when something was removed; the count is the number of single-byte
     // units equal to ch.
@@ -315,15 +347,11 @@
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
     int last = -1;
     // Walks forward over units and keeps the last match, because a backward scan could not tell a
     // trail byte from a single-byte character.
-    for (const char* p = begin; p < end;) {
-        const int n = UnitLength(p, end);
-        if (n == 1 && *p == ch) last = static_cast<int>(p - begin);
-        p += n;
+    for (UnitWalker walk(m_text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is(ch)) last = walk.Offset();
     }
     return last;
 }
@@ -331,15 +359,14 @@
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
     if (pszCharSet == nullptr) return -1;
     const char* setEnd = pszCharSet + std::strlen(pszCharSet);
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    for (const char* p = begin; p < end; p += UnitLength(p, end)) {
-        int n = UnitLength(p, end);
-        for (const char* s = pszCharSet; s < setEnd; s += UnitLength(s, setEnd)) {
+    for (UnitWalker walk(m_text); !walk.AtEnd(); walk.Next()) {
+        const size_t n = static_cast<size_t>(walk.Length());
+        for (UnitWalker member(pszCharSet, setEnd); !member.AtEnd(); member.Next()) {
             // A unit matches a set member only with the same length and bytes, so a double-byte
             // character in the set matches that character alone.
-            if (UnitLength(s, setEnd) == n && std::memcmp(p, s, static_cast<size_t>(n)) == 0) {
-                return static_cast<int>(p - begin);
+            if (member.Length() == walk.Length() &&
+                std::memcmp(walk.Unit(), member.Unit(), n) == 0) {
+                return walk.Offset();
             }
         }
     }
@@ -425,15 +452,12 @@
 
 int AfxLastPathSeparator(const CString& strPath) {
     // One pass over the character units, which a trail byte cannot fool.
-    const int nLength = strPath.GetLength();
     LPCTSTR begin = strPath;
     int last = -1;
-    for (LPCTSTR p = begin; p < begin + nLength;) {
-        const int n = UnitLength(p, begin + nLength);
+    for (UnitWalker walk(begin, begin + strPath.GetLength()); !walk.AtEnd(); walk.Next()) {
         // Both separators count, and only as single-byte units, so a trail byte equal to '\\' is
         // skipped.
-        if (n == 1 && (*p == '\\' || *p == '/')) last = static_cast<int>(p - begin);
-        p += n;
+        if (walk.Is('\\') || walk.Is('/')) last = walk.Offset();
     }
     return last;
 }
